The planner fuzz target fills the layout and image records with raw input bytes. Header and partition counts are 32-bit fields, and the planner refuses anything above two, so most random inputs end in a refusal and say little about planning itself. Let an input ask for records whose counts, versions, image flags and block numbers stay within the ranges that a real image parse and a real flash keep to, with the related image fields agreeing with each other. Inputs that do not ask for this must keep feeding raw records, so hostile values stay covered.

The target takes the option bits from byte 0 with `data[0] & 3`, then copies the following bytes straight into `SfsLayoutInfo` and `SfsImageInfo`. Nothing stands between that copy and the first call of `PlanSfsUpgrade`. Short inputs leave zeros behind, but as soon as an input is long enough to reach a count field, that field can hold any 32-bit value.

This matters because the planner answers 50 when a record claims more than two headers or partitions. A uniformly random `headerCount` is almost never 0, 1 or 2, so random data mostly exercises the refusal. Coverage feedback can find small values in time, but it has to do so for several fields at once, and combinations such as a partitioned version with matching counts are harder still to reach by mutation.

The upper six bits of byte 0 are masked away today, so one of them can select folded records without moving any record byte. I take 0x04 for that, and `kOptionBits` is built from `kPatchWrite` and `kPatchVerify`, whose value together is still 3. An input with 0x04 clear gets the same options and the same records as before. A stored input that happens to have 0x04 set now runs with folded records, which is acceptable for a corpus but worth knowing when an old input is replayed.

I fold values with a remainder instead of rejecting inputs that are out of range. Rejection would throw away nearly everything the fuzzer produces, while a remainder maps every input to a usable record and still lets most bytes influence that record. I also keep the raw mode rather than folding always, because refusing absurd counts without crashing is part of what the target has to show. A second fuzz target would separate the two modes, but it would duplicate the checks for the sake of one bit.

The image fields need more than separate remainders, since a parse derives some of them from others. The image has exactly one of complete, partial and full, so the flag word is rebuilt from `flags % 3`, and the next factor of two chooses Reno or Hudson, with `headerInfo` set to agree. `partitionCount` is 0 below `kSfsPartitionedVersion` and equals `headerCount` from there on. Versions are reduced modulo twice that constant, so both sides of the boundary are equally wide. The flash layout's own fields are folded independently, because a flash may hold something quite different from the image.

Take byte 0 as 0x07, with image version 0x41444344 and header count 0x41424344. Today the options are 3 and the planner receives both numbers as they are, so the header count is far above two and the call is refused. With folding, the options are still 3, the version becomes 0x44344, the header count becomes 2, and `partitionCount` follows as 2. With version 0x41424344 instead, the folded version is 0x24344, which lies below 0x30000, so `partitionCount` becomes 0.

Block numbers and lengths are reduced modulo 4096, so 0xFFFF becomes 4095. A size of exactly 4096 blocks folds to 0, which means the largest file system is only reachable with 0x04 clear. Starts and lengths are not tied to each other, so a range may still run past the end of its partition. I leave that alone deliberately: overlapping and overlong ranges are interesting input for the planner, and the aim is to get past the count checks, not to build a perfect image.

I add no new expectation about the result code, because small counts alone do not prove that the planner must accept a record, for instance one with no header at all. Every folded record could also have arrived as raw bytes, so the existing checks apply to it unchanged. Worth pinning down with seed inputs are one with 0x04 set and large counts, one with the same bytes and 0x04 clear, and a single byte 0x04, whose zero records fold to a complete Hudson image with no headers.

@@ -1,5 +1,6 @@
 // libFuzzer target for the flash programming planner: arbitrary image and flash layout records
-// (as a parse and the flash could give them) and option bits. Checked: no crash, a plan that
+// (as a parse and the flash could give them) and option bits. An input can ask for its records to
+// be folded into the ranges a real parse and flash keep to. Checked: no crash, a plan that
 // fits its arrays and holds only known actions, and the same answer twice.
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +38,51 @@
     return true;
 }
 
+// Bits of an input's byte 0.
+constexpr std::uint32_t kOptionBits = kPatchWrite | kPatchVerify;
+constexpr std::uint32_t kFoldRecords = 0x04;
+
+std::uint16_t FoldBlock(std::uint16_t block) { return static_cast<std::uint16_t>(block % kSfsMaxBlocks); }
+
+// At most two partitions, a version on either side of the partitioned one, blocks below 4096.
+void FoldLayout(SfsLayoutInfo& layout) {
+    layout.version %= 2 * kSfsPartitionedVersion;
+    layout.layout %= 3;
+    layout.partitionCount %= 3;
+    layout.activePartition %= 2;
+    for (std::uint16_t* block : {&layout.partitionSize, &layout.sfsSize, &layout.populatedStart, &layout.populatedSize,
+                                 &layout.filesStart, &layout.filesSize, &layout.storageStart, &layout.storageSize})
+        *block = FoldBlock(*block);
+}
+
+// The same for the image, with the fields a parse derives from each other in agreement.
+void FoldImage(SfsImageInfo& image) {
+    const std::uint32_t kind = image.flags % 3, reno = image.flags / 3 % 2;
+    image.flags = (kSfsImageComplete << kind) | (reno ? kSfsImageReno : kSfsImageHudson);
+    image.version %= 2 * kSfsPartitionedVersion;
+    image.headerInfo.version = image.version;
+    image.headerInfo.isReno = reno;
+    image.headerInfo.isHudson = 1 - reno;
+    image.headerCount %= 3;
+    image.partitionCount = image.version < kSfsPartitionedVersion ? 0 : image.headerCount;
+    for (std::uint16_t* block : {&image.partitionSize, &image.sfsSize}) *block = FoldBlock(*block);
+    for (SfsPartitionLayout& p : image.partitions) {
+        for (SfsItemRange* item : {&p.rom, &p.image, &p.chunk, &p.uart, &p.i2c, &p.encapsulation, &p.padding}) {
+            item->start = FoldBlock(item->start);
+            item->length = FoldBlock(item->length);
+        }
+        p.endBlock = FoldBlock(p.endBlock);
+        p.endPresent &= 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: options; then the layout record, then the image record (short inputs leave the
-    // rest zero, which is what most fields of a real parse hold).
+    // Byte 0: options and kFoldRecords; then the layout record, then the image record (short
+    // inputs leave the rest zero, which is what most fields of a real parse hold).
     if (size < 1) return 0;
-    const std::uint32_t options = data[0] & 3;
+    const std::uint32_t options = data[0] & kOptionBits;
     SfsLayoutInfo layout;
     SfsImageInfo image;
     std::size_t at = 1;
@@ -54,6 +93,10 @@
     };
     fill(&layout, sizeof layout);
     fill(&image, sizeof image);
+    if (data[0] & kFoldRecords) {
+        FoldLayout(layout);
+        FoldImage(image);
+    }
 
     SfsUpgradePlan plan, again;
     const ResultCode rc = PlanSfsUpgrade(options, &image, &layout, &plan);
